The transfer benchmark times the full envelope and the upload of local changes, but it has no figure for exporting projects as a file for someone else. The converter builds such a file through `exportLists`, where the items lose their server identity, so a slowdown there goes unnoticed.

Please have the benchmark also measure an export of every project in the source store beside a bare serialise of the same file. Its row should show the new pages per pass. Hold it to no target for now, but make sure the exported file contains the whole store. The existing figures and their targets stay as they are.

The program measures two ways of building bytes from a store: the full envelope, through `makeAllDataForTransfer`, and the upload of local changes, through `makeUpdatedDataForTransfer`. `ProtoManager` has a third, `exportLists`, which makes a file of the given projects for someone else and strips the server identity from their items. No benchmark here calls it. If that way of building became much slower than the other two, the verdicts would look exactly as they do now.

The export probably shares most of its writing code with the full envelope, and that might suggest that the envelope's figure already covers it. I don't want to rely on that. Resetting identities is a separate path through the converter, and a cost that appears only there is exactly what the existing figures cannot show.

The smallest way to measure it would be to time the export and compare it with the existing `BM_BareSerialise`. That baseline serialises the envelope's message, though, and an exported file without server identities holds different fields and probably has a different size. The ratio would then mix the cost of the converter with a difference in content. So the export gets a baseline of its own, made by passing the exported bytes to `bareSerialise`, just as the upload does with its bytes.

I export every project of the source store rather than one or a few. The numbers then stand at the same scale as the other two builds: with `kProjects` at 500 and `kItems` at 100,000, a pass writes all of them. One project would hold roughly 200 items, and a pass that short would probably be dominated by the trimming and page effects that `SettledPasses` exists to control.

`exportLists` takes a list of `TODOList` pointers, so I need the projects of the open document. `sourceProjects` opens the source store and collects the live objects of that entity. The pointers are good only while that document stays open, because every document of the process shares one context and opening another store closes the first. For that reason `BM_ExportProjects` asks for the list again on every run instead of keeping it in a static. Only the bytes are kept between runs, in `exportBytes`, following `uploadBytes`.

Order matters inside the benchmark function. `exportBytes` may build its bytes on the first call, and that needs the source store open, so I call it before collecting the projects for the timed passes. Both steps open the same store, so the second cannot invalidate anything the first set up. Both also happen before the loop, so neither opening the store nor collecting the projects is counted in the time.

The baseline needs a guard, because a ratio can look healthy while both sides work on too little. If the export dropped a project, the bare serialise would simply serialise the smaller file, and the two sides would still agree. `BM_BareSerialiseUpload` already counts projects and items for this reason. I move that count into `holdsWholeStore`, which both baselines call, so the two cannot drift apart in what they accept.

With the values at hand, a file of 500 projects and 100,000 items passes, and so does an upload of that content under the present lines. A file with 499 projects and 99,800 items is refused, and the export's baseline benchmark ends with an error instead of a time. The helper also refuses bytes that do not parse. The present upload code ignores the result of `ParseFromArray` and relies on the counts alone, so bytes that are damaged but still give the right counts would get through today and no longer do. Valid uploads behave as before. The checked message is now also freed before `bareSerialise` parses its own, so two copies of the upload are no longer in memory during the baseline.

The page count needs the same care as for the other builds. Both sides of the export hand out new bytes on each pass, so I time them through `SettledPasses` and record their new pages in `g_exportPages`. The pair uses `evenlyWarmed` as its soundness check, as the build does. I considered only printing the pages, as there is no target to protect, but a ratio taken from two sides with different memory conditions is misleading for scale as well. The consequence is that an uneven pair makes the row count as failed, and that includes the exit status.

I give the figure `Target::none()` rather than copying the 1.5 that the upload is held to. That limit would be a guess, since nothing yet says what the export costs relative to its bare serialise. Once the row has been read on a few machines, a limit can be set from real numbers.

In `main` the new pair goes after the two envelope figures and before the upload. The envelope builds leave the source store open, and the upload then switches to the never-synced one. Placing the export after the upload would load the 100,000-item source store again in every round for no gain. The run does get longer, because each round now takes one more pair, with both benchmarks registered at the same `MinTime(0.4)` as their neighbours. The list of figures at the top of the source also needs an entry for the export, including that it has no target.

The things to pin down here are checks that the benchmark makes on itself. Every export pass must give the same size as the bytes built once, the bare serialise must reproduce that size, and the file must hold every project and item. What still has to be confirmed by a run is that `exportLists` takes new pages at about the rate of its baseline. If it makes an extra copy of the bytes internally, the row will fail on its page counts, and the note beside it will show both numbers.

@@ -3,6 +3,8 @@
 //   - building the envelope from the store (every project with all its items, to bytes) beside a
 //     bare serialise of the same envelope; target at most 1.5 times. Beside it, for scale, the
 //     generated classes filled by hand from the same values held in plain structs, then serialised;
+//   - exporting every project as a file for someone else (its items carry no server identity)
+//     beside a bare serialise of the same file; shown for scale, with no target;
 //   - building the upload of local changes from a store that never synced (every project and item
 //     is one, so the upload holds the whole store) beside a bare serialise of the same upload;
 //     target at most 1.5 times;
@@ -141,6 +143,25 @@
     static const QByteArray bytes = [] {
         openSource();
         return ProtoManager::sharedInstance().makeAllDataForTransfer();
+    }();
+    return bytes;
+}
+
+// Every project of the source store, opened for it. The pointers last until another store opens.
+QList<TODOList*> sourceProjects()
+{
+    QList<TODOList*> projects;
+    for (ManagedObject* object : openSource().managedObjectContext()->objectsOfEntity(TODOList::entityName()))
+        projects.append(static_cast<TODOList*>(object));
+    return projects;
+}
+
+// The file of every project for someone else, built once from the source store.
+const QByteArray& exportBytes()
+{
+    static const QByteArray bytes = [] {
+        const QList<TODOList*> projects = sourceProjects();
+        return ProtoManager::sharedInstance().exportLists(projects);
     }();
     return bytes;
 }
@@ -282,6 +303,7 @@
 };
 
 PagesPerPass g_buildPages;  // the build beside the bare serialise
+PagesPerPass g_exportPages; // the export beside its bare serialise
 PagesPerPass g_uploadPages; // the upload beside its bare serialise
 PagesPerPass g_mergePages;  // the merge beside the raw insert (whole turns, not passes)
 
@@ -334,18 +356,50 @@
     state.counters["bytes"] = double(passes.size().value_or(0));
 }
 
+// Whether the bytes hold as many projects and items as the stores here are written with. A build
+// that left some out would still agree with the bare serialise of its own bytes.
+bool holdsWholeStore(const QByteArray& bytes)
+{
+    quexel::transfer::Alllists envelope;
+    if (!envelope.ParseFromArray(bytes.constData(), int(bytes.size())))
+        return false;
+    int items = envelope.inbox_size();
+    for (const auto& project : envelope.todolist())
+        items += project.todoitems_size();
+    return items == kItems && envelope.todolist_size() == kProjects;
+}
+
 void BM_BareSerialiseUpload(benchmark::State& state)
 {
-    quexel::transfer::Alllists upload;
-    upload.ParseFromArray(uploadBytes().constData(), int(uploadBytes().size()));
-    int items = upload.inbox_size();
-    for (const auto& project : upload.todolist())
-        items += project.todoitems_size();
-    if (items != kItems || upload.todolist_size() != kProjects) {
+    if (!holdsWholeStore(uploadBytes())) {
         state.SkipWithError("the upload does not hold every project and item of the never-synced store");
         return;
     }
     bareSerialise(state, uploadBytes(), g_uploadPages.baseline);
+}
+
+void BM_ExportProjects(benchmark::State& state)
+{
+    const QByteArray& expected = exportBytes();
+    const QList<TODOList*> projects = sourceProjects();
+    ProtoManager& converter = ProtoManager::sharedInstance();
+    SettledPasses<QByteArray> passes;
+    for (auto _ : state)
+        passes.run(state, [&converter, &projects] { return converter.exportLists(projects); });
+    g_exportPages.figure = passes.pagesPerPass(state);
+    state.counters["new pages"] = g_exportPages.figure;
+    if (passes.size() != expected.size())
+        state.SkipWithError("the exported file changed between builds");
+    state.counters["bytes"] = double(passes.size().value_or(0));
+}
+
+void BM_BareSerialiseExport(benchmark::State& state)
+{
+    if (!holdsWholeStore(exportBytes())) {
+        state.SkipWithError("the exported file does not hold every project and item of the source store");
+        return;
+    }
+    bareSerialise(state, exportBytes(), g_exportPages.baseline);
 }
 
 void BM_BareFillAndSerialise(benchmark::State& state)
@@ -671,6 +725,8 @@
 BENCHMARK(BM_BuildEnvelope)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.4);
 BENCHMARK(BM_BareSerialise)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.4);
 BENCHMARK(BM_BareFillAndSerialise)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.4);
+BENCHMARK(BM_ExportProjects)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.4);
+BENCHMARK(BM_BareSerialiseExport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.4);
 BENCHMARK(BM_UploadLocalChanges)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.4);
 BENCHMARK(BM_BareSerialiseUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.4);
 BENCHMARK(BM_ParseAndMerge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -692,6 +748,12 @@
         return g_buildPages.evenlyWarmed();
     });
     const size_t buildBesideFill = turns.add("BM_BuildEnvelope", {"BM_BareFillAndSerialise"});
+    // Before the upload, while the source store is still open.
+    std::string exportPages;
+    const size_t exported = turns.add("BM_ExportProjects", {"BM_BareSerialiseExport"}, [&exportPages] {
+        g_exportPages.addTo(exportPages);
+        return g_exportPages.evenlyWarmed();
+    });
     std::string uploadPages;
     const size_t upload = turns.add("BM_UploadLocalChanges", {"BM_BareSerialiseUpload"}, [&uploadPages] {
         g_uploadPages.addTo(uploadPages);
@@ -710,6 +772,8 @@
     verdicts.figure("build the envelope", turns.pairs(build), "bare serialise", bench::Target::times(1.5),
                     bench::Unit::Seconds, "new pages per pass: " + pages);
     verdicts.figure("build the envelope", turns.pairs(buildBesideFill), "bare fill + serialise", bench::Target::none());
+    verdicts.figure("export every project as a file", turns.pairs(exported), "bare serialise", bench::Target::none(),
+                    bench::Unit::Seconds, "new pages per pass: " + exportPages);
     verdicts.figure("build the upload of local changes", turns.pairs(upload), "bare serialise", bench::Target::times(1.5),
                     bench::Unit::Seconds, "new pages per pass: " + uploadPages);
     verdicts.figure("parse + merge + save", turns.pairs(merge), "bare parse + SQLite insert", bench::Target::times(2),
